The buffer tests that append a generated string state its length twice, once for the string and once for `buffadd`, so the two numbers can drift apart unnoticed. The tests for failed allocations also spell out the same failure injection and the same three field checks in slightly different forms. Please remove this repetition, so that those tests state each length once and check the buffer's fields uniformly. Every value checked today must still be checked, and a mismatch must still report the actual and expected numbers. After a `buffadd` that is made to fail, later appends should run with allocation working again.

The repetition here is of two kinds. The first is the way a test appends a generated string: it builds a `std::string` of some length and then passes `data()` to `buffadd` along with the same length as a literal. The second is the way a test describes the buffer afterwards, with separate expectations on `b.start`, `b.len` and `b.size` that appear in varying order.

The duplicated length is the more serious of the two, because nothing ties the literals together. In `LenStaysBelowSize` the string is `fill(254, 'b')` and the call passes 254. If somebody changes only the string to 255 characters, `buffadd` still receives 254, the buffer still ends at `len` 255 and `size` 256, and the test passes while it no longer does what it appears to do. If somebody raises only the count, `buffadd` is told to read beyond the characters of the string.

The natural place for a remedy is the fixture, since it already owns `ctx` and `b`, and every affected test derives from it. A member `append` that takes a `const std::string &` can pass `data()` and `size()` to `buffadd` itself and return what `buffadd` returns. The length then exists only where the string is made. `size()` is a `size_t` and the parameter is a `uint32_t`, so I write the conversion explicitly; the strings in these tests are at most a few thousand bytes long.

I considered giving each generated string a name and passing its `size()` at every call. That removes the second literal, but it keeps the longer call and most of the named strings that exist only to be passed once. With the member, a generated string can be a temporary. `LargeFirstAppendAllocatesNominalPlusCount` is the exception: it compares the content with `big` afterwards, so `big` stays a variable there and only the call becomes shorter.

For the failing appends I want a second member, `append_failing`, which calls `slab_fail_after(0)`, performs the append, and calls `slab_fail_after(-1)` before it returns the result. The string argument is constructed before the function body runs, so preparing the data comes before the injection is armed. The header describes 0 as making the next allocation fail and a negative value as switching injection off, which is exactly the bracket these tests need.

This changes one detail in `FailedGrowthReleasesTheData`. Today the test never disarms the injection before it appends `"d"`, so the reader has to know whether the injection is used up by one failure to tell what that step proves. With `append_failing` the later append runs with allocation working. If `start` is still null then, the cause is the buffer's own rule and not a second injected failure, which makes the step a sharper check of its comment about not resurrecting a lost buffer.

I expect that step to keep passing. After the failure `len` is 3 and `size` is 512, so one more byte fits in the recorded size and no growth is due. `FailedGrowthInTheLinearRangeKeepsTheAttemptedSize` already demonstrates the same rule: it disarms the injection by hand, appends `"late"`, and expects the old `len` of 4000 and a null `start`. The explicit disarm in that test becomes unnecessary, because the member has already done it.

For the field checks I prefer functions that return `::testing::AssertionResult` over a void function full of `EXPECT_EQ`. Failures in a void function would be reported at its own lines, and the reader would have to work out which call was meant, which matters in `LenStaysBelowSize`, where the pair is checked twice. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the line in the test, and the message can carry the numbers that a plain boolean would lose.

Two such members are enough. `counts` compares `len` and `size` and, on a mismatch, prints both actual values and both expected ones. `without_data` first requires `start` to be null and then delegates to `counts`. If `start` is not null, its message still includes the current `len` and `size`, so a failure at that point does not hide the other two fields.

As an example, take `LenStaysBelowSize`. Under the present lines, one byte and then 254 bytes give `len` 255 and `size` 256, and one more byte gives 256 and 512. Under the new lines the appended bytes are the same, and the checks become `counts(255, 256)` and `counts(256, 512)`. If somebody now changes the generated string to 255 characters, all 255 are appended, the buffer reaches 256 and 512 at the first check, and the message says "len 256 and size 512, expected 255 and 256".

The failing growth works out the same way. After `"abc"` the buffer holds 3 bytes, and 300 more do not fit in the first 256, so growth to 512 is tried and fails. Today the test expects a return value of 3, then a null `start`, a `len` of 3 and a `size` of 512 in three further lines. The new form expects `append_failing` to return 3 and `without_data(3, 512)` to hold, which covers the same four facts.

`FailedFirstAllocation` needs a little care, because it goes through `buffadd_str` and not `buffadd`. Routing it through `append_failing` would be shorter, but it would silently drop the case of a failed allocation reached from the string helper. I therefore leave its own `slab_fail_after(0)` and the `buffadd_str` call in place and replace only the three field checks with `without_data(0, 256)`. For the same reason the `"late"` append stays a `buffadd_str` call.

The arithmetic in the expectations should survive as well. Values such as `128u + 3000u` and `128u + 4000u + 2048u` show how the size comes about, and collapsing them into single numbers would lose that, so I pass them to the checks in that form. The comments that explain those sums remain next to the checks they belong to. The intermediate expectation that `size` is `128u + 4000u` before the failing append also stays, because it establishes the starting point for the 2048 step.

`TearDown` needs no change. It disarms the injection first, and doing so again after `append_failing` is harmless; it also still covers `FailedFirstAllocation`, which arms the injection itself. No further header is needed, since `AssertionResult` comes with the test framework that is already in use. The tests are their own verification here: the same values have to hold as before, and what I would confirm by hand is that a deliberately wrong number in `counts` or `without_data` yields a readable message at the line of the test.

@@ -19,6 +19,36 @@
     // Taken when the fixture is built; TearDown frees b.start and then expects the count to be
     // back at this value.
     size_t live = slab_live_count();
+    // Appends the whole string, so a test states its length only where the string is made.
+    uint32_t append(const std::string &bytes)
+    {
+        return buffadd(&ctx, &b, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The same append with its first allocation failing. The injection is off again on return, so
+    // whatever follows runs with allocation working.
+    uint32_t append_failing(const std::string &bytes)
+    {
+        slab_fail_after(0);
+        uint32_t len = append(bytes);
+        slab_fail_after(-1);
+        return len;
+    }
+    // Checks len and size together; a mismatch prints both next to the expected values.
+    ::testing::AssertionResult counts(uint32_t len, uint32_t size) const
+    {
+        if (b.len == len && b.size == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "len " << b.len << " and size " << b.size
+                                             << ", expected " << len << " and " << size;
+    }
+    // What a failed allocation leaves: no data, but len and size still hold these values.
+    ::testing::AssertionResult without_data(uint32_t len, uint32_t size) const
+    {
+        if (b.start != nullptr)
+            return ::testing::AssertionFailure() << "start is not null, len " << b.len
+                                                 << " and size " << b.size;
+        return counts(len, size);
+    }
     void TearDown() override
     {
         // Disarmed first, so the free and the checks that follow are not affected by an injected
@@ -51,7 +81,7 @@
 TEST_F(BufferTest, LargeFirstAppendAllocatesNominalPlusCount)
 {
     std::string big(3000, 'x');
-    EXPECT_EQ(buffadd(&ctx, &b, big.data(), 3000), 3000u);
+    EXPECT_EQ(append(big), 3000u);
     // Too big for 256, so the size becomes 128 plus the count: 128 + 3000 = 3128.
     EXPECT_EQ(b.size, 128u + 3000u);
     EXPECT_EQ(text(b), big);
@@ -73,26 +103,21 @@
 TEST_F(BufferTest, LenStaysBelowSize)
 {
     // Exactly filling the free space is not allowed: one byte must remain.
-    buffadd(&ctx, &b, "a", 1);
-    std::string fill(254, 'b');
-    buffadd(&ctx, &b, fill.data(), 254);
-    EXPECT_EQ(b.len, 255u);
-    EXPECT_EQ(b.size, 256u);
+    append("a");
+    append(std::string(254, 'b'));
+    EXPECT_TRUE(counts(255, 256));
     // One more byte would use all 256 bytes, so the size doubles to 512.
-    buffadd(&ctx, &b, "c", 1);
-    EXPECT_EQ(b.len, 256u);
-    EXPECT_EQ(b.size, 512u);
+    append("c");
+    EXPECT_TRUE(counts(256, 512));
 }
 
 TEST_F(BufferTest, AppendOfAtLeastOneStepGrowsByTheCount)
 {
-    buffadd(&ctx, &b, "a", 1);
-    std::string big(2048, 'z');
-    buffadd(&ctx, &b, big.data(), 2048);
+    append("a");
+    append(std::string(2048, 'z'));
     // 2048 bytes do not fit in the 255 free bytes, and the growth is by the count itself: 256 +
     // 2048 = 2304.
-    EXPECT_EQ(b.size, 256u + 2048u);
-    EXPECT_EQ(b.len, 2049u);
+    EXPECT_TRUE(counts(2049, 256u + 2048u));
 }
 
 TEST_F(BufferTest, AppendHelpers)
@@ -136,17 +161,14 @@
 
 TEST_F(BufferTest, FailedGrowthReleasesTheData)
 {
-    buffadd(&ctx, &b, "abc", 3);
-    std::string more(300, 'm');
-    slab_fail_after(0);
+    append("abc");
     // The return value is len, which stays 3 although the data were freed along with the failed
     // growth to 512.
-    EXPECT_EQ(buffadd(&ctx, &b, more.data(), 300), 3u);
-    EXPECT_EQ(b.start, nullptr);
-    EXPECT_EQ(b.len, 3u);
-    EXPECT_EQ(b.size, 512u);
-    // Further appends do not resurrect a buffer whose beginning is lost.
-    EXPECT_EQ(buffadd(&ctx, &b, "d", 1), 3u);
+    EXPECT_EQ(append_failing(std::string(300, 'm')), 3u);
+    EXPECT_TRUE(without_data(3, 512));
+    // Further appends do not resurrect a buffer whose beginning is lost, although allocation
+    // works again.
+    EXPECT_EQ(append("d"), 3u);
     EXPECT_EQ(b.start, nullptr);
 }
 
@@ -154,10 +176,8 @@
 {
     slab_fail_after(0);
     buffadd_str(&ctx, &b, "hello");
-    EXPECT_EQ(b.start, nullptr);
-    EXPECT_EQ(b.len, 0u);
     // size records the attempted 256 even though nothing was allocated.
-    EXPECT_EQ(b.size, 256u);
+    EXPECT_TRUE(without_data(0, 256));
 }
 
 TEST_F(BufferTest, EmptyAppendToEmptyBufferStillAllocates)
@@ -172,29 +192,19 @@
 
 TEST_F(BufferTest, FailedLargeFirstAllocationKeepsTheAttemptedSize)
 {
-    std::string big(3000, 'x');
-    slab_fail_after(0);
-    EXPECT_EQ(buffadd(&ctx, &b, big.data(), 3000), 0u);
-    EXPECT_EQ(b.start, nullptr);
+    EXPECT_EQ(append_failing(std::string(3000, 'x')), 0u);
     // The attempted size of 128 + 3000 stays recorded after the failure.
-    EXPECT_EQ(b.size, 128u + 3000u);
-    EXPECT_EQ(b.len, 0u);
+    EXPECT_TRUE(without_data(0, 128u + 3000u));
 }
 
 TEST_F(BufferTest, FailedGrowthInTheLinearRangeKeepsTheAttemptedSize)
 {
-    std::string fill(4000, 'f');
-    buffadd(&ctx, &b, fill.data(), 4000);
+    append(std::string(4000, 'f'));
     EXPECT_EQ(b.size, 128u + 4000u);
-    std::string more(200, 'm');
-    slab_fail_after(0);
-    EXPECT_EQ(buffadd(&ctx, &b, more.data(), 200), 4000u);
+    EXPECT_EQ(append_failing(std::string(200, 'm')), 4000u);
     // 200 more bytes do not fit in the 128 left free of 4128, so one 2048 step is tried and its
     // size recorded even though it fails.
-    EXPECT_EQ(b.size, 128u + 4000u + 2048u);
-    EXPECT_EQ(b.len, 4000u);
-    EXPECT_EQ(b.start, nullptr);
-    slab_fail_after(-1);
+    EXPECT_TRUE(without_data(4000, 128u + 4000u + 2048u));
     // Once the data are lost, later appends allocate nothing and return the old len.
     EXPECT_EQ(buffadd_str(&ctx, &b, "late"), 4000u);
     EXPECT_EQ(b.start, nullptr);
